An ordinary user who checks a stick mounted through a FUSE block driver is often told that its file system is "fuseblk", because that account may not read the device. This says nothing about whether a car stereo can play the stick. In that case the volume's facts should give the real file system, under the names already used for FAT, exFAT and NTFS, or the system's own name for another one. The partition number should also be found when the volume was mounted through a link such as /dev/disk/by-label/MUSIC, where it is now 0.

VolumeOf exists to tell the user what a device such as a car stereo will find on the volume, and two of its facts are the file system's name and the partition number. Both depend on the mount's source being usable in a particular way. When it is not, the function still returns an answer, but one that says nothing.

The file system is the more serious case. For the mount type "fuseblk" the code relies on BootSectorName(mount.source), since exfat-fuse and ntfs-3g both mount under that type. Reading a boot sector means reading the block device itself, which on a usual desktop system is reserved for root and a disk group. For an ordinary account the result is therefore probably empty, and the check that follows fills fileSystem with the mount type.

Take an NTFS stick on /dev/sdb1, device number 8:17, mounted by ntfs-3g and examined by a user who may not open the device. Under the present lines BootSectorName gives an empty string and fileSystem becomes "fuseblk". The user learns the driver's mount type instead of learning that the stick is NTFS, which a car stereo seldom reads.

The system usually knows the answer already. When a block device appears, udev probes it and keeps the findings in /run/udev/data, in a file named b followed by the major and minor numbers. Property lines in it look like E:ID_FS_TYPE=ntfs, and for FAT a line ID_FS_VERSION gives the width. These files are normally readable by every user, so they fill exactly the gap that the device's permissions leave.

With the new lines the same stick leads to /run/udev/data/b8:17. UdevName finds the type ntfs and returns "NTFS". The types exfat and vfat become "exFAT" and one of "FAT12", "FAT16" or "FAT32", so the spelling matches what VolumeFacts promises. If a vfat entry has no width that I recognise, the answer is "FAT", which the struct already defines as a FAT of unknown width.

I keep the boot sector first and ask udev only when it yields nothing. The sector is the volume's own statement at this moment, whereas udev's entry is what it found when it last probed the device. This order also means that a fuseblk volume whose name the boot sector supplies today keeps that name. The branches for the other mount types do not consult udev at all.

Linking libudev would be the more formal way to get these properties, but it would bring a new dependency into the build for two values. The code already reads mountinfo as text with QFile and splits it into lines, so a small text lookup fits its style. The cost is that the layout of the udev files is more an internal convention than a promised interface. For that reason a missing file or property simply gives an empty name, and the existing fallback to the mount type still applies.

Another type, for instance ext4 behind a FUSE driver, is passed through as udev writes it. That agrees with the header's rule that other file systems go by the system's own name. It does mean that such a volume changes from "fuseblk" to "ext4". Any code that compares fileSystem with the literal "fuseblk" would notice this, and that still has to be checked, although I think such a comparison is unlikely.

The partition number has a related weakness. PartitionOf takes the last component of the source and looks for it under /sys/class/block. That works for /dev/sdb1, but a FUSE driver may record the path exactly as it was given. With the source /dev/disk/by-label/MUSIC the code looks for /sys/class/block/MUSIC/partition, which does not exist, and returns 0. The user then cannot be told whether the volume is on the first partition, the only one that many devices read.

Resolving the link with canonicalFilePath would handle that example, but only while the link still exists under /dev. The device number is already at hand in st.st_dev, and sysfs also lists block devices by number under /sys/dev/block. For MUSIC on 8:17 the second lookup reads /sys/dev/block/8:17/partition and gives 1. I keep the lookup by name first, so a source that gives a number today gives the same number afterwards.

A real 0 has to remain 0. For a whole disk such as /dev/sdb both sysfs lookups find no partition file, so the result does not change. A source that does not start with /dev/ still returns 0 at once. A FUSE mount of the plain kind, without a block device, has an anonymous number with major 0, which sysfs does not list among its block devices, so the second lookup cannot invent a partition for it.

Three places now need the major:minor text: the comparison in MountOf, the udev file's name and the sysfs path. I give it one helper, DeviceNumber, and let MountOf use it too, so that the three cannot drift apart. The string it builds for MountOf is the same as before. PartitionOf gets the device as a second parameter, which is safe because it is a local helper and VolumeOf can pass st.st_dev.

Callers see no change in the interface. CopySession stores the result of VolumeOf in its facts and counts files from facts.volume.root, and the root is still taken from the mount point. The comment at the top of the source has to mention udev's database, because its list of where the facts come from would otherwise be incomplete.

A full test of the fuseblk path needs a block device mounted through FUSE and an account that may not read it, which an ordinary test run probably cannot arrange. Where such a machine is available, the checks worth pinning down are "NTFS" for a stick with an unreadable device, partition 1 for a first partition mounted through a by-label link, and "fuseblk" when udev has no entry. On any machine, a folder on tmpfs should still report its own type and partition 0.

@@ -1,5 +1,6 @@
-// The volume's facts from /proc/self/mountinfo, statfs and sysfs; the FAT's width from its count
-// of clusters, which is what defines it (fewer than 4085: FAT12, fewer than 65525: FAT16).
+// The volume's facts from /proc/self/mountinfo, statfs, sysfs and, where a FUSE driver hides the
+// file system and the device cannot be read, udev's database; the FAT's width from its count of
+// clusters, which is what defines it (fewer than 4085: FAT12, fewer than 65525: FAT16).
 #include "engine/fs/Volume.h"
 
 #include <QDir>
@@ -37,12 +38,18 @@
     return out;
 }
 
+// "8:17": how mountinfo, sysfs and udev all write a device's number.
+QByteArray DeviceNumber(dev_t dev)
+{
+    return QByteArray::number(major(dev)) + ':' + QByteArray::number(minor(dev));
+}
+
 MountLine MountOf(dev_t dev)
 {
     QFile file(QStringLiteral("/proc/self/mountinfo"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray wanted = QByteArray::number(major(dev)) + ':' + QByteArray::number(minor(dev));
+    const QByteArray wanted = DeviceNumber(dev);
     MountLine found;
     for (const QByteArray &line : file.readAll().split('\n')) {
         const QList<QByteArray> f = line.split(' ');
@@ -81,6 +88,41 @@
     return {};
 }
 
+// The value of a property among the lines udev keeps on a device ("E:NAME=value"); empty if the
+// device has no such property.
+QByteArray UdevProperty(const QList<QByteArray> &lines, const QByteArray &name)
+{
+    const QByteArray start = "E:" + name + '=';
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(start))
+            return line.mid(start.size());
+    }
+    return {};
+}
+
+// The name udev found when it last probed the block device. Its notes can be read by users who
+// may not read the device itself; empty where udev does not run or found no file system.
+QString UdevName(dev_t dev)
+{
+    QFile file(QStringLiteral("/run/udev/data/b") + QString::fromLatin1(DeviceNumber(dev)));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QByteArray type = UdevProperty(lines, "ID_FS_TYPE");
+    if (type == "ntfs")
+        return QStringLiteral("NTFS");
+    if (type == "exfat")
+        return QStringLiteral("exFAT");
+    if (type == "vfat") {
+        const QByteArray version = UdevProperty(lines, "ID_FS_VERSION");
+        if (version == "FAT32" || version == "FAT16" || version == "FAT12")
+            return QString::fromLatin1(version);
+        return QStringLiteral("FAT");
+    }
+    // Another file system goes by the system's own name.
+    return QString::fromLatin1(type);
+}
+
 QString FatWidth(const struct statfs &fs)
 {
     // fusefat counts the clusters as its inodes; the kernel's driver has no inodes to count and
@@ -93,16 +135,29 @@
     return clusters < 65525 ? QStringLiteral("FAT16") : QStringLiteral("FAT32");
 }
 
-int PartitionOf(const QByteArray &source)
-{
-    if (!source.startsWith("/dev/"))
-        return 0;
-    QByteArray name = source.mid(source.lastIndexOf('/') + 1);
-    QFile file(QStringLiteral("/sys/class/block/") + QString::fromLocal8Bit(name) +
-               QStringLiteral("/partition"));
+// The partition's number from a block device's folder in sysfs; 0 for a whole disk, and for a
+// folder that is not there.
+int PartitionIn(const QString &sysFolder)
+{
+    QFile file(sysFolder + QStringLiteral("/partition"));
     if (!file.open(QIODevice::ReadOnly))
         return 0;
     return file.readAll().trimmed().toInt();
+}
+
+int PartitionOf(const QByteArray &source, dev_t dev)
+{
+    if (!source.startsWith("/dev/"))
+        return 0;
+    const QByteArray name = source.mid(source.lastIndexOf('/') + 1);
+    const int byName =
+        PartitionIn(QStringLiteral("/sys/class/block/") + QString::fromLocal8Bit(name));
+    if (byName > 0)
+        return byName;
+    // The source may be a link with a name of its own (/dev/disk/by-label/MUSIC), which sysfs
+    // does not know; the device's number is the same under any name.
+    return PartitionIn(QStringLiteral("/sys/dev/block/") +
+                       QString::fromLatin1(DeviceNumber(dev)));
 }
 
 void Walk(int dirFd, dev_t dev, VolumeCount &count, qint64 atMost)
@@ -159,7 +214,7 @@
         return facts;
     facts.known = true;
     facts.root = mount.point;
-    facts.partition = PartitionOf(mount.source);
+    facts.partition = PartitionOf(mount.source, st.st_dev);
     const QByteArray &type = mount.type;
     if (type == "vfat" || type == "msdos" || type == "fuse.fusefat")
         facts.fileSystem = FatWidth(fs);
@@ -167,9 +222,13 @@
         facts.fileSystem = QStringLiteral("exFAT");
     else if (type == "ntfs" || type == "ntfs3" || type == "fuse.ntfs-3g")
         facts.fileSystem = QStringLiteral("NTFS");
-    else if (type == "fuseblk")
-        // exfat-fuse and ntfs-3g both mount as this; the boot sector tells them apart.
+    else if (type == "fuseblk") {
+        // exfat-fuse and ntfs-3g both mount as this; the boot sector tells them apart, or udev
+        // where the user may not read the device.
         facts.fileSystem = BootSectorName(mount.source);
+        if (facts.fileSystem.isEmpty())
+            facts.fileSystem = UdevName(st.st_dev);
+    }
     if (facts.fileSystem.isEmpty())
         facts.fileSystem = QString::fromLocal8Bit(type);
     return facts;
